The capture tests bundle too much into single tests. The checks of what the approach takes away and what the wake-up puts back sit in long scripts that stop at their first failed line, so one regression hides every later check in the same script. The test name does not tell which part of the sequence broke either.

Each of those checks should report on its own, under a test named for the part it covers. The rule of one wake-up per contact frame is tried only with ten contact frames; shorter contacts, down to a single frame, should be covered too. No existing check may be lost.

The approach and the wake-up each have one large test here, and both state most of their expectations as `expect` lines inside a script given to `sim.run`. `Sim::run` executes a script line by line, and when a line throws it records one test failure and returns false. Nothing after that line is executed. That is reasonable for steps that build on each other, but these expectations are independent observations of one finished state.

The approach test shows the effect on a small scale. Suppose a regression leaves `Raycasthit.ParaAdet` at the 3 that the test stores, and also leaves `PlayerMovement.SpeedMove` above 0. Today the script stops at `expect Raycasthit.ParaAdet == 0`, so the lines about `SpeedMove`, `KameraMove`, `Canvas/Joy` and `Canvas/Joy/Han` never run. The report mentions the pocket and says nothing about the walk, and the second fault only shows up once the first one is fixed.

The wake-up test has the same problem over a much longer list. Its first expectation is `Raycasthit.timer == 0`, and after it come checks on flags, on objects of the house, on the `Iksir` objects, and on the camera script and the chaser. If the timer check fails, all the others are silent. The single test name, `TheWakeUpPutsThePartOfTheHouseItOwnsBack`, does not narrow things down either.

Two things are needed: expectations that run independently of each other, and test names that say which part failed. For the first I add a small helper to the `Capture` fixture, `expectEach`, which splits a block of checks into lines and gives each line to its own `sim.run` call. A failing line still records its failure in the usual way, and the next line then runs in a fresh call. Blank lines need no special treatment, because the scripts in this file already begin and end with them.

I considered rewriting every expectation as `EXPECT_EQ(sim.get(...), "...")`, which the HUD loop already does. That would make me state the printed text of each value, including the position `6 3 6` and the numbers, while the `expect` command already decides how to compare them. Keeping the `expect` lines word for word means the comparison itself does not change, so splitting them cannot make a check looser or stricter by accident.

One small cost comes with the helper. The failure message from `Sim::run` carries a line number within the script, and with one line per call that number is always 1. The message also quotes the text of the line, and that text names the target and the expected value, so the failure remains easy to locate.

For the names, I move the setup of each large test into a fixture derived from `Capture`. `CaptureApproach` stores the two counts, shows `Tanitim2` and `Tanitim6`, and makes the contact in its constructor. Its four tests then look at the HUD, the `Tanitim` objects, the pockets, and the walk and the look. The joystick's `handleRange` check stays with the last of these, because it belongs to the walking controls.

The wake-up gets the same treatment. Its long run of `set` lines becomes a script constant, `kUsedHouse`, and the `CaptureWakeUp` constructor runs it before calling `KorkuTakip.Uyan`. I keep that preparation whole and shared instead of giving each test only the lines it seems to need. Some results probably depend on several of the stored values, and trimming the setup would be a guess about the wake-up's rules. With the full preparation, every expectation sees exactly the state it sees today.

I use separate `TEST_F` bodies and not a parameter table of script fragments. The groups are few and each has its own meaning, so a descriptive test name is more useful than a parameter label. The groups follow the present order of the expectations: counts and flags, objects of the house, the `Iksir` objects, and finally the camera script, the chaser and the player.

The last test has a different gap. It keeps the player in contact for ten frames and expects wake-ups in frames 21 to 30. That pins one wake-up per frame for this length only. Code that always scheduled ten wake-ups after a first contact would pass it, although a single touch would then wake the player ten times. The number of contact frames is the input that matters, so this is where a table fits.

With a contact length of 1, the new case makes contact in frame 1, teleports away, and expects `sayim2` to be cleared in frame 21 and in no other watched frame. With a length of 5 it expects frames 21 to 25. The ten-frame case keeps its present expectation of 21 to 30. The arithmetic is the one the present comment gives: 1.2 s is 19.2 frames of 0.0625 s, so the wake-up of frame n runs in frame n + 20.

The watch still begins at frame 11 in every case. A shorter contact is followed by plain frames up to frame 10, and for ten contact frames that loop simply does not run. I do this so that all four cases observe the same window, 11 to 40, and so that in the three shorter cases the scare, which comes 0.3 s after a contact, is over before `sayim2` is watched. The test should speak about wake-ups only, and this keeps the scare out of the window in those three cases.

I write the expected frames out in the table instead of computing them from the length. A computed list would repeat the rule under test inside the test, and an off-by-one in that formula would be harder to see than a wrong number in a row. The longest list has ten entries, so this stays readable.

More tests mean more scene loads, since each one builds its own `Sim`. The approach goes from one load to four, as do the wake-up and the contact rule. I accept that for reports that name the broken part. I also include `<sstream>` for the new helper, together with `<cstdlib>`, `<string>` and `<vector>`, so that the file names the standard headers it uses and does not lean on `Sim.h` for them.

@@ -5,6 +5,11 @@
 // wake-up clock stays wherever a test or a wake-up puts it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/Scripts/KarakterHareketleri/PlayerMovement.h"
 #include "tests/support/Sim.h"
 
@@ -23,27 +28,50 @@
   void touchKorku1Once() {
     sim.run("set Korku1/KorkuTakip.speed 0\nteleport -9 4 29.5\n" + frames(1) + "teleport 100 0 100\n");
   }
+  // Runs every line by itself: a script stops at its first failed expectation and would hide the rest.
+  void expectEach(const std::string& checks) {
+    std::istringstream lines(checks);
+    for (std::string line; std::getline(lines, line);) sim.run(line);
+  }
   dh::SoundSource& sound(const std::string& path) { return *sim.runtime().findObject(path)->sound(); }
 
   dh::Sim sim;
 };
 
-TEST_F(Capture, TheApproachTakesEveryControlAwayAndEmptiesThePockets) {
-  sim.run(R"(
-    set Raycasthit.BelgeAdet 7
-    set Raycasthit.ParaAdet 3
-    set active:Canvas/Tanitim2 true
-    set active:Canvas/Tanitim6 true
-  )");
-  touchKorku1Once();
+// Caught with something in both pockets and two of the `Tanitim` objects shown.
+class CaptureApproach : public Capture {
+ protected:
+  CaptureApproach() {
+    sim.run(R"(
+      set Raycasthit.BelgeAdet 7
+      set Raycasthit.ParaAdet 3
+      set active:Canvas/Tanitim2 true
+      set active:Canvas/Tanitim6 true
+    )");
+    touchKorku1Once();
+  }
+};
+
+TEST_F(CaptureApproach, TakesTheHudAway) {
   for (const char* hud :
        {"FenerAButton", "FenerKButton", "KovaIMG", "AnahtarImg", "SariButon", "KirmiziButon", "YesilButon", "sarigor",
         "kirmizigor", "yesilgor", "touchscreen", "BelgeSay", "ParaSay", "Otur", "Kalk", "ElFener", "PauseButton"})
     EXPECT_EQ(sim.get(std::string("active:Canvas/") + hud), "false") << hud;
+}
+
+TEST_F(CaptureApproach, HidesEveryTanitim) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sim.get("active:Canvas/Tanitim" + std::to_string(i)), "false") << i;
-  sim.run(R"(
+}
+
+TEST_F(CaptureApproach, EmptiesThePockets) {
+  expectEach(R"(
     expect Raycasthit.BelgeAdet == 0
     expect Raycasthit.ParaAdet == 0
+  )");
+}
+
+TEST_F(CaptureApproach, TakesTheWalkAndTheLookAway) {
+  expectEach(R"(
     expect PlayerMovement.SpeedMove == 0
     expect enabled:script:KameraMove == false
     expect enabled:Canvas/Joy == false
@@ -101,8 +129,8 @@
                                            Difficulty{"seven", "7", "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Capture, TheWakeUpPutsThePartOfTheHouseItOwnsBack) {
-  sim.run(R"(
+// A house in the middle of a game: counts running, flags set, things moved out of their places.
+constexpr const char* kUsedHouse = R"(
     set Raycasthit.timer 3
     set Raycasthit.kirmizibutonabasti true
     set Raycasthit.sayim2 12
@@ -123,7 +151,19 @@
     set active:House/YerFener3 false
     set enabled:script:KameraMove false
     set Korku1/KorkuTakip.İnvoked true
-    call KorkuTakip.Uyan
+)";
+
+// The wake-up called on the used house; each test looks at one part of what it leaves.
+class CaptureWakeUp : public Capture {
+ protected:
+  CaptureWakeUp() {
+    sim.run(kUsedHouse);
+    sim.run("call KorkuTakip.Uyan\n");
+  }
+};
+
+TEST_F(CaptureWakeUp, SettlesTheCountsAndTheFlags) {
+  expectEach(R"(
     expect Raycasthit.timer == 0
     expect Raycasthit.kirmizibutonabasti == false
     expect Raycasthit.sayim2 == 0
@@ -136,6 +176,11 @@
     expect Raycasthit.izin1 == true
     expect Raycasthit.izin2 == false
     expect Raycasthit.izin3 == true
+  )");
+}
+
+TEST_F(CaptureWakeUp, PutsTheObjectsOfTheHouseBack) {
+  expectEach(R"(
     expect active:House/Kova == true
     expect active:House/Kova4 == false
     expect active:House/Kova6 == true
@@ -143,10 +188,20 @@
     expect active:House/YerFener3 == true
     expect enabled:House/Kapak == false
     expect pos:House/Kapak == 6 3 6
+  )");
+}
+
+TEST_F(CaptureWakeUp, ShowsOnlyTheIksirsNotYetTaken) {
+  expectEach(R"(
     expect active:House/SariIksir1 == false
     expect active:House/SariIksir2 == true
     expect active:House/KirmiziIksir2 == false
     expect active:House/YesilIksir4 == true
+  )");
+}
+
+TEST_F(CaptureWakeUp, GivesTheLookBackButNotTheWalk) {
+  expectEach(R"(
     expect enabled:script:KameraMove == true
     expect KorkuTakip.KorkuGit == true
     expect enabled:House/Character == true
@@ -181,16 +236,33 @@
                                   std::to_string(std::abs(info.param.kat));
                          });
 
+struct Contact {
+  const char* name;
+  int length;                // contact frames in a row, from frame 1; at most 10
+  std::vector<int> wakeUps;  // the frames the wake-ups run in
+};
+
+class CaptureContact : public Capture, public ::testing::WithParamInterface<Contact> {};
+
 // Each contact frame schedules one more wake-up: they run in as many frames, from 1.2 s after the first.
-TEST_F(Capture, EveryContactFrameSchedulesAWakeUp) {
-  // Contact frames 1 to 10; the wake-up of frame n falls due 1.2 s (19.2 frames) later, in frame n + 20.
-  sim.run("set Korku1/KorkuTakip.speed 0\nteleport -9 4 29.5\n" + frames(10) + "teleport 100 0 100\n");
+TEST_P(CaptureContact, EveryFrameSchedulesAWakeUp) {
+  // The wake-up of contact frame n falls due 1.2 s (19.2 frames) later, in frame n + 20.
+  const Contact c = GetParam();
+  sim.run("set Korku1/KorkuTakip.speed 0\nteleport -9 4 29.5\n" + frames(c.length) + "teleport 100 0 100\n");
+  // Every length is watched over the same frames, once the scares are over.
+  for (int frame = c.length + 1; frame <= 10; ++frame) sim.run(frames(1));
   std::vector<int> woke;
   for (int frame = 11; frame <= 40; ++frame) {
     sim.run("set Raycasthit.sayim2 5\n" + frames(1));
     if (sim.get("Raycasthit.sayim2") == "0") woke.push_back(frame);
   }
-  EXPECT_EQ(woke, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-}
+  EXPECT_EQ(woke, c.wakeUps) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptureContact,
+                         ::testing::Values(Contact{"one", 1, {21}}, Contact{"two", 2, {21, 22}},
+                                           Contact{"five", 5, {21, 22, 23, 24, 25}},
+                                           Contact{"ten", 10, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
